Part headers in form uploads are not always read correctly. A Content-Disposition header folded onto a second line, where the continuation begins with a space or a tab, loses whatever follows the fold. If the name is there, the whole upload is rejected. A semicolon inside a quoted value also counts as a separator, so a file name such as "cat; name=tom.jpg" placed before the real name gives the part the wrong name. Both forms should be read correctly, for the boundary parameter's quoting too. A quoted value left open before the wanted parameter should count as malformed.

Two things go wrong when part headers are read, and both come from treating text as flat when it has structure. The loop in ParseMultipart takes everything up to the next CRLF as a complete header. Parameter takes every semicolon as the start of a new parameter. MIME headers break both assumptions: a header may continue on a further line that begins with a space or a tab, and a quoted value may contain a semicolon.

The folding problem is the easier one to see. Take a part whose header block is "Content-Disposition: form-data;", then CRLF, then a space and name="nick". Today `line` is only the first of these two lines. It starts with content-disposition:, so Parameter is asked for name, finds nothing after the single semicolon and returns std::nullopt. ParseMultipart then returns std::nullopt for the whole body, so one folded header loses every part, including those that were well formed.

The quoting problem is quieter, because the parse can succeed with a wrong result. Take the header Content-Disposition: form-data; filename="cat; name=tom.jpg"; name="photo". The loop tries the text after the first semicolon, which is filename and does not match. It then moves on by one character and searches again, so the next semicolon it finds is the one inside the quotes. The text there starts with name=, which matches, and the value does not begin with a quote, so it runs to the next semicolon. The part is named tom.jpg" with a stray quote at the end.

A caller cannot easily detect that second failure. The upload route looks up nick, pw and photo with FindPart, and for this body the lookup of photo gives nullptr although the bytes were sent and parsed. The same function also reads the boundary for MultipartBoundary, so a quoted parameter that stands before boundary can mislead it in the same way. Correcting Parameter itself therefore covers both uses.

The cause in Parameter is that it never steps over a value that it does not want. When the key fails to match, it continues from just after the semicolon and searches the raw text again, with no knowledge that the next stretch is a quoted value. Looking for quotes only after a key has matched is too late. The loop has to consume each parameter completely, whether or not it is the one asked for, and compare the key along the way.

So I want Parameter to walk a shrinking view. It drops the text up to the first semicolon, which keeps the leading form-data from being taken for a key as today. It then reads up to the first = or semicolon to find the key. A piece that ends in a semicolon has no value and is passed over. Otherwise the value is consumed: to the closing quote and then past the next semicolon if it is quoted, or to the next semicolon if it is not. Only then does the function decide whether to return that value.

An alternative is to keep the search for semicolons and count the quotes before each one, skipping a semicolon after an odd number of them. That would change headers which work now. In filename=6" nails; name=x the quote sits in the middle of an unquoted value, and today the name is read as x. Counting quotes would hide the semicolon after nails and lose the name. Treating a quote as opening only when it comes directly after the equals sign matches how the present code recognises a quoted value, and it keeps that header working.

With the new walk, the cat header is read as filename with the value cat; name=tom.jpg, which is not wanted, and then as name with the value photo. The part is called photo and its lookup succeeds. The other order, name first and filename after it, already works and still returns at the first match, before the file name is examined at all.

There is one deliberate tightening. Today filename="cat; name=nick with no closing quote yields nick, because the open quote is ignored. Once quoted values are respected, everything after that quote belongs to the value and there is no reliable place to resume. Parameter returns std::nullopt there, just as it already does when the wanted value itself is left open. That agrees with the header's promise that malformed input gives no parts. An open quote after the wanted parameter still makes no difference, since the function has returned by then.

Several details of the key and the value must not move. The key still matches without regard to case, must be the whole word and needs = directly after it, so name = "x" with a space before the sign stays unmatched. I therefore trim only the front of the key. An unquoted value is still trimmed at both ends, and boundary= with nothing after it still gives an empty string, which MultipartBoundary refuses. Backslashes inside quotes stay ordinary characters: the value ends at the next quote today, and decoding escapes would alter names that are now returned unchanged.

For folding, I prefer joining the lines of one header before anything inspects them. Teaching Parameter about CRLF would mix line structure into a function that also serves the Content-Type. A small helper takes one header off the front of the block and keeps appending lines while the next one begins with a space or a tab. It drops the CRLF and keeps the whitespace, so the folded example becomes Content-Disposition: form-data; name="nick" and gives nick. Working on the whole block beforehand is the other option, but taking one header at a time fits the existing while loop.

Joining needs an owned string, because the pieces are not contiguous once the CRLF is gone. Parameter returns its own std::string, so nothing keeps a view into that temporary header. Other part headers are joined and then skipped as before, and their continuation lines go with them. If the very first line of a block begins with whitespace there is nothing to join it to, so it is taken as a header of its own. It does not start with content-disposition:, so it is ignored, as it is now.

Tests should pin the two examples above with their exact names, a fold made with a tab, and a fold inside a quoted value, where a, CRLF, space, b should read as a b. They should also cover a quoted parameter containing ; boundary= ahead of the real boundary, the unquoted 6" nails header, and the open quote before name, which should give no parts. The fuzzer already parses a second body built after the first parse, and since names are returned without any decoding, I expect that check to hold, though it is probably worth giving it folded headers as seeds.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body into named parts. MultipartBoundary takes the boundary from
  * the Content-Type. ParseMultipart cuts the body at each delimiter line and names each part from
- * its Content-Disposition header. FindPart looks a part up by name, and Parameter reads one
- * key=value from a semicolon-separated header for the other two.
+ * its Content-Disposition header, which may be folded over several lines. FindPart looks a part up
+ * by name. Parameter reads one key=value from a semicolon-separated header for the other two, and
+ * TakeHeader joins the lines of a folded part header before that.
  */
 #include "server/multipart.h"
 
@@ -29,28 +30,61 @@
   return text;
 }
 
+// Returns the text before the first `mark` and leaves in `text` what follows the mark. Without a
+// mark, all of the text is returned and none is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+  const auto end = std::min(text.find(mark), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + mark.size(), text.size()));
+  return taken;
+}
+
 // The value of parameter `key` in "form-data; name="nick"; filename=..."
-// (quoted or not).
+// (quoted or not). A semicolon inside a quoted value does not end it.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-  std::size_t at = 0;
-  // Only text after a semicolon is tried, so the leading form-data or multipart/form-data is never
-  // taken for a key. The key matches case-insensitively and needs = right after it, so name does
-  // not match filename=x.
-  while ((at = header.find(';', at)) != std::string_view::npos) {
-    std::string_view rest = Trim(header.substr(at + 1));
-    ++at;
-    if (!StartsWithNoCase(rest, key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
-    rest.remove_prefix(key.size() + 1);
+  // Only text after the first semicolon is tried, so the leading form-data or multipart/form-data
+  // is never taken for a key.
+  std::string_view rest = header;
+  TakeUntil(rest, ";");
+  // Each round consumes one whole parameter, wanted or not, so that the text of a quoted value is
+  // never searched for keys.
+  while (!rest.empty()) {
+    const auto key_end = rest.find_first_of("=;");
+    if (key_end == std::string_view::npos) return std::nullopt;
+    std::string_view found = rest.substr(0, key_end);
+    const bool has_value = rest[key_end] == '=';
+    rest.remove_prefix(key_end + 1);
+    if (!has_value) continue;
+    // The key matches case-insensitively and as a whole, with = right after it, so name does not
+    // match filename=x.
+    found.remove_prefix(std::min(found.find_first_not_of(" \t"), found.size()));
+    const bool wanted = found.size() == key.size() && StartsWithNoCase(found, key);
+    std::string_view value;
     // A quoted value runs to the next quote, and an unquoted one runs to the next semicolon,
-    // trimmed. An opening quote with no closing one gives no value.
+    // trimmed. An opening quote with no closing one ends the search without a value, even when it
+    // belongs to another parameter.
     if (!rest.empty() && rest.front() == '"') {
-      const auto end = rest.find('"', 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(rest.substr(1, end - 1));
+      rest.remove_prefix(1);
+      if (rest.find('"') == std::string_view::npos) return std::nullopt;
+      value = TakeUntil(rest, "\"");
+      TakeUntil(rest, ";");
+    } else {
+      value = Trim(TakeUntil(rest, ";"));
     }
-    return std::string(Trim(rest.substr(0, rest.find(';'))));
+    if (wanted) return std::string(value);
   }
   return std::nullopt;
+}
+
+// Takes the next header off the front of `headers`, a block of lines separated by CRLF. A line that
+// begins with a space or a tab continues the header before it: the CRLF between them is dropped and
+// the whitespace stays.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    header.append(TakeUntil(headers, "\r\n"));
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
 }
 
 }  // namespace
@@ -84,17 +118,15 @@
     bool named = false;
     std::string_view headers = body.substr(at, headers_end - at);
     while (!headers.empty()) {
-      const auto line_end = std::min(headers.find("\r\n"), headers.size());
-      const std::string_view line = headers.substr(0, line_end);
+      const std::string header = TakeHeader(headers);
       // Only Content-Disposition is read and other part headers are skipped. A part without a name
       // fails the parse.
-      if (StartsWithNoCase(line, "content-disposition:")) {
-        auto name = Parameter(line, "name");
+      if (StartsWithNoCase(header, "content-disposition:")) {
+        auto name = Parameter(header, "name");
         if (!name) return std::nullopt;
         part.name = std::move(*name);
         named = true;
       }
-      headers.remove_prefix(std::min(line_end + 2, headers.size()));
     }
     if (!named) return std::nullopt;
     const std::size_t content = headers_end + 4;
